When a media fixture cannot be made, the test run does not say why. WriteVideoClip reports ffmpeg as not installed for any failure to start it, and a failed run gives only the file name, while ffmpeg's own messages land elsewhere on stderr. The hand-built MP4 and the list files can fail to be written without any error, so a test goes on with a missing or partial file. Failures to write a fixture should raise an error. For ffmpeg, it should say whether the program is absent, could not start or ended badly, including its messages.

WriteVideoClip folds several different failures into two texts. Any nonzero result of posix_spawnp becomes "the ffmpeg command line is not installed", and the comment above that check admits it. After the spawn, a failed waitpid, a child ended by a signal and a nonzero exit code all become "ffmpeg could not write" plus the path. Someone reading a failed test learns which fixture broke but not what broke it.

The information exists in both cases and is thrown away. posix_spawnp returns an error number, so ENOENT can be told apart from, say, EACCES. The status from waitpid holds either an exit code or a signal number. ffmpeg's own explanation goes to the stderr it inherits from the test process, because the file actions argument is nullptr. There it is separated from the exception and can be mixed with the output of other tests.

WriteText has the opposite problem: it says nothing at all. It streams into a temporary std::ofstream and never looks at the stream state. If the folder is missing, opening fails, the insertion does nothing and the function returns as if the file were there. A test using such a fixture then fails later, in the code under test. Worse, a test that expects a hostile file to yield no duration could pass because there is no file.

For ffmpeg I want its messages inside the exception, so its stderr has to come back to this process. A pipe does that with the spawn call already in use: posix_spawn_file_actions_adddup2 makes the write end the child's stderr, and the arguments stay as they are. Sending stderr to a temporary file would avoid reading from a pipe, but the file would need a place and a cleanup. The obvious place is beside the clip, and the queue command tests put their fixtures in a videos folder where an additional file could matter. Running ffmpeg through popen would bring in shell quoting of paths, which the argv vector avoids today.

The order of reading and waiting matters. A pipe has a limited capacity, so if I wait first and ffmpeg prints more than fits, the child blocks on its write while the parent blocks in waitpid. DrainPipe therefore reads to the end of the pipe before waitpid is called. The end arrives only when no write end remains open, so the parent closes its own copy directly after the spawn. A read interrupted by a signal is retried instead of being taken for the end.

Other children could also hold the write end open. The test program may start other processes, and a descriptor inherited by one that lives long would keep DrainPipe waiting after ffmpeg has gone. Both ends are therefore marked FD_CLOEXEC. The copy made by dup2 for the child's stderr does not carry that flag, so ffmpeg still gets it. A small window remains between pipe and fcntl if another thread spawns at that moment. pipe2 would close it, but it is not available on every POSIX system, and for test support I accept the window.

Draining before looking at the spawn result also keeps the cleanup short. If posix_spawnp fails, no child holds the write end, so after the parent closes its copy the first read reports the end and DrainPipe closes the read end. Both descriptors are then released on the failure paths after the spawn as well as on success, and no class is needed to own them.

Take a machine where the ffmpeg found on PATH may not be executed, so that posix_spawnp returns EACCES. The present lines say "the ffmpeg command line is not installed", which sends the reader to install something that is already there. The new lines say "ffmpeg could not be started: " followed by the system's text for that error, "Permission denied" on Linux. For ENOENT the present text stays word for word, because there it is correct.

Take next a clip at missing/clip.mp4, where the folder missing does not exist, and suppose ffmpeg exits with code 1. Today the exception reads "ffmpeg could not write missing/clip.mp4". With the change it reads "ffmpeg could not write missing/clip.mp4: it exited with code 1", and ffmpeg's messages follow on the next lines. If signal 9 ends the child instead, the ending is "signal 9 ended it". When ffmpeg printed nothing, the text stops after the ending. A waitpid that does not return the child gets its own text with the system error, since the status means nothing then.

ffmpeg can print something at its error level and still exit with code 0. That text reaches the stderr of the test run today, and I do not want capturing to swallow it, so on success the captured text is written to std::cerr. It arrives after the child has ended instead of during the run, which makes no difference for clips of a few seconds. On failure the text appears in the exception only.

In WriteText the stream gets a name, is closed explicitly and is then checked. The close matters because buffered bytes may reach the disk only at that point, so a check directly after the insertion could miss a full disk. For missing/list.mp4 the present code returns normally, while the new code throws "could not write missing/list.mp4". I add no system reason there, because std::ofstream does not promise a usable errno. The exception is std::runtime_error, as in WriteVideoClip. The callers probably all write into folders that exist, so they should not notice.

Tests can pin this down without special tools. Writing a clip into a missing folder should throw a text that contains the path and "exited with code", with further text after it. Pointing PATH at an empty folder should still give the not installed text. Writing the list files into a missing folder should throw and name the first file. The existing tests that make short clips cover the successful path, including that the drain ends.

@@ -3,15 +3,21 @@
  * and waiting for it. Another is a hand-built MP4 made of length-prefixed boxes, built from the
  * inside out with Atom, each box wrapping the bytes of the boxes inside it; its compressed payload
  * comes from DeflatedZeros, which streams zeros through zlib. The two list files are plain text,
- * each written in one go.
+ * each written in one go. A fixture that cannot be written ends in an exception; for ffmpeg it says
+ * how the child ended and what it printed.
  */
 #include "VideoClips.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 #include <zlib.h>
 
@@ -19,9 +25,31 @@
 
 namespace quillora::test {
 
+namespace {
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Reads until no process holds the write end of the pipe any more, then closes the read end given.
+std::string DrainPipe(int readEnd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(readEnd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    close(readEnd);
+    return text;
+}
+
+} // namespace
+
 // argv holds pointers into the strings of arguments, so arguments must not grow or be destroyed
 // before the spawn. posix_spawnp looks ffmpeg up on PATH, and environ gives the child this
-// process's environment.
+// process's environment. The child's stderr is a pipe, so that its messages can go into the exception.
 void WriteVideoClip(const std::filesystem::path& file, int seconds) {
     const std::string source = "testsrc=duration=" + std::to_string(seconds) + ":size=32x24:rate=25";
     std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-v",   "error",    "-y",      "-f",
@@ -31,18 +59,43 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("no pipe for the messages of ffmpeg: " + ErrorText(errno));
+    }
+    // Another child that inherited the write end would keep DrainPipe waiting. The copy that dup2
+    // makes for ffmpeg does not close on exec.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t child = 0;
-    // Any nonzero result from posix_spawnp is reported as ffmpeg being absent, whatever the actual
-    // cause.
-    if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    // Drained before waitpid, since a child blocked on a full pipe would never exit. Without a child
+    // the pipe is at its end at once.
+    const std::string printed = DrainPipe(ends[0]);
+    if (spawnError == ENOENT) {
         throw std::runtime_error("the ffmpeg command line is not installed");
     }
+    if (spawnError != 0) {
+        throw std::runtime_error("ffmpeg could not be started: " + ErrorText(spawnError));
+    }
     int status = 0;
-    // Only a normal exit with code 0 counts as success. A child ended by a signal fails WIFEXITED
-    // and gets the same error.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("ffmpeg could not write " + file.string());
+    if (waitpid(child, &status, 0) != child) {
+        throw std::runtime_error("the result of ffmpeg is unknown: " + ErrorText(errno));
     }
+    // Only a normal exit with code 0 counts as success.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                                       : "it exited with code " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("ffmpeg could not write " + file.string() + ": " + ending +
+                                 (printed.empty() ? "" : "\n" + printed));
+    }
+    std::cerr << printed;
 }
 
 namespace {
@@ -89,7 +142,13 @@
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the check, because buffered bytes may only be written now.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("could not write " + file.string());
+    }
 }
 
 } // namespace
